A reshape lets the keyboard delete the current vertex, finish or give up, but choosing and moving a vertex needs the mouse. On a dense outline the right vertex is hard to press, and a correction of one pixel is hard to drag.

Let the operator do both by key. Page Down and Page Up step to the next and previous vertex across all parts, wrapping round. Home and End go to the first and last vertex. The arrow keys move the current vertex by one screen pixel, within the page. A vertex chosen or moved this way is scrolled into the window, and its coordinates appear in the status bar. During a drag these keys do nothing.

The key handling in `Dispatch` knows Enter, Esc, Delete and Ctrl. Any other key falls to `default: break;` and is reported as taken, so it has no effect. A vertex therefore becomes current only through a press, or as a side effect of inserting or deleting. It moves only through `OnMouseMove`, which puts it at the logical point under the cursor. The private loop already hands every key press over as a virtual-key code, so the missing part is what the tracker does with more of those codes.

I want four keys to choose a vertex and four to move it. Shift with Tab would be the usual way to step backwards, but `ModalInputEvent` carries flags only for mouse events, so the tracker would have to remember the state of Shift in a new member. Page Up and Page Down give both directions without any remembered state. I define the eight codes as local constants with the standard Win32 values, which is what the event's `key` field holds.

Stepping cannot simply add one to `m_iCurVertex`. In a closed shape the last point of each part repeats the first one and has no handle, which is the rule that `HasHandle` applies by adding up the part sizes. I move that sum into a small helper, `IsLastOfPart`, so that `HasHandle` and the stepping share one definition. `HasHandle` gives the same answers as before: true for every index of an open shape, and false in a closed one exactly for the last index of a part.

Take closed parts of 4 and 5 points, with indices 0 to 8. The closing points are 3 and 8. Today Page Down with vertex 2 current does nothing. With the new stepping, `StepVertex` tries 3, skips it and returns 4. From 7 it tries 8, skips it, wraps and returns 0. Page Up from 0 wraps to 8, skips it and returns 7.

When no vertex is current, a forward step begins just before index 0 and a backward step just behind the last index. That gives a sensible first press, and it also gives Home and End for free: they are the same step taken as if nothing were current. In the example, Home returns 0 and End returns 7. The search tries each index at most once, so it cannot run on without end.

For the arrow keys, the obvious way is to convert the vertex to client pixels, add one and convert back. I reject that, because the round trip places the vertex on the pixel grid in both directions. If a pixel covers 100 logical units, pressing Right could then also shift the vertex vertically by part of a pixel. I compute only the offset of a pixel in logical units and add it to the vertex's own logical position, so the other coordinate keeps its logical value.

The offset is measured over 256 pixels and divided by 256, rather than taken from two neighbouring pixels. If 256 pixels span 25600 units, the step is 100, and Right takes a vertex at (7000, 5000) to (7100, 5000). At a very high zoom, 256 pixels may span only 64 units, which rounds to a step of 0 and would make the key dead. In that case the step becomes one unit in the direction of the span. Since the sign comes from the conversion itself, Up moves the vertex up on the screen even if the logical axis is reversed.

The page limit stays what it is for the mouse. The clamp in `MoveCurrentVertex` moves unchanged into `ClampToPage`, and the arrow handling calls it before it draws or changes anything. The reason is `m_bModified`: `MoveCurrentVertex` sets it even when the clamp puts the vertex back where it was. An arrow pressed against the page's edge should not turn an unchanged shape into a changed one, because Enter then returns a result instead of ending like Esc. So when the clamped target equals the present logical position, the key does nothing.

An actual move has to respect the toggling rule of this file. I invert the filled handle and the range `cur - 1` to `cur + 2` at the old position, move the point, and invert the same figures at the new position. The range is the one that a drag uses in `OnMouseMove`. The handle is the difference: a drag has already removed it at the press, whereas here it is still on the screen. Erasing and redrawing everything would be simpler, but a held arrow key repeats quickly, and a large outline should not be redrawn for each pixel.

During a drag all eight keys are ignored. Changing the current vertex under a held button would make the next mouse move carry a different vertex, and an arrow step would be overwritten by the next mouse move anyway. The arrow keys also do nothing while no vertex is current.

Stepping by key can reach a vertex outside the window, which a press cannot do. For that case I reuse the scrolling that a drag does at the edge: one line through `AutoScroll` with the point to follow. `ScrollToPoint` repeats it until the vertex is inside the edge. It stops early when a scroll leaves the vertex's client position unchanged, as at the end of the scroll range, and it has a fixed limit of lines as a backstop. A drag already passes points beyond the window to `AutoScroll`, but I still have to check that it behaves for points far outside.

Around that scroll I erase the figures and draw them all again, in the same order as the drag at the edge. The test for the edge and the single scrolled line become helpers that `OnMouseMove` calls too, so both ways of scrolling agree on what counts as inside. The comparison itself is unchanged: in an area 200 pixels wide, x from 1 to 198 is inside.

During a drag the view receives each mouse move, so it probably shows the cursor's coordinates itself. A key gives it no such event. I therefore pass the vertex's position through `LogPointToReal`, with the calibration applied, to `ShowCoordinates`. This happens only when there is a current document, as with the other uses of the document in this class. Scrolling and status text are needed after both choosing and moving, and a lambda inside `Dispatch` serves both, since the class declaration lives in the header and should stay as it is.

Tests should pin the step order over closed parts of 4 and 5 points in both directions, including the wrap, Home, End and the first press with nothing current. For the arrows, they should check that one coordinate changes and the other does not, that a ring's closing point follows its first point, and that a push against the page's edge leaves `IsModified` false. Comparing the overlay's figure count before and after a step and a move would catch a stale segment or handle. Finally, each key should leave the current vertex and the points alone while `IsDragging` is true.

@@ -5,6 +5,9 @@
  * in one array, and the part sizes alone tell where each begins. Figures are drawn by inversion,
  * so drawing the same one again removes it: every edit must toggle the old segments and handles
  * off before it changes points or indices, and the new ones on afterwards.
+ *
+ * The keyboard can do without the mouse what a press and a drag do: Page Down, Page Up, Home and
+ * End choose the current vertex, and the arrow keys move it by one screen pixel.
  */
 #include "Reshape.h"
 
@@ -36,6 +39,21 @@
 constexpr int kSplineSamplesPerPoint = 10;
 constexpr double kSplineTension = 0.01;
 
+// The keys that choose and move a vertex, as the standard Win32 virtual-key codes.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowRight = 0x27;
+constexpr UINT kArrowDown = 0x28;
+// The size of one pixel in logical units is measured over this many pixels, since a single one
+// can come out as 0 units at a high zoom.
+constexpr int kArrowSpan = 256;
+// The most lines that are scrolled to bring one vertex into the window.
+constexpr int kMaxScrollLines = 400;
+
 // One reshape runs at a time in the process.
 bool g_reshapeRunning = false;
 
@@ -46,6 +64,105 @@
     CToolOverlay::Figure f;
     f.pts = {a, b};
     return f;
+}
+
+// True for the last point of any part; in closed parts that is the closing point.
+bool IsLastOfPart(const std::vector<int>& partSizes, int index)
+{
+    int start = 0;
+    for (int size : partSizes) {
+        if (index == start + size - 1) return true;
+        start += size;
+    }
+    return false;
+}
+
+// The vertex after (delta 1) or before (delta -1) the current one over all parts, going round at
+// the ends. Closing points are skipped: with closed parts of 4 and 5 points, 2 is followed by 4
+// and 7 by 0. Without a current vertex (-1) the step leads to the first or the last vertex.
+int StepVertex(const std::vector<int>& partSizes, int count, bool closed, int current, int delta)
+{
+    int index = current;
+    if (index < 0) index = delta > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += delta;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (!closed || !IsLastOfPart(partSizes, index)) return index;
+    }
+    return current;
+}
+
+// The point itself, or the nearest one on the page when it lies outside.
+CPoint ClampToPage(const CPoint& logical)
+{
+    CPoint p = logical;
+    if (CPlotixDoc* doc = CPlotixDoc::GetCurrent()) {
+        const CRect page = doc->GetPageRect();
+        // The page's top may be greater than its bottom, and std::clamp needs its lower bound
+        // first.
+        p.x = std::clamp(p.x, std::min(page.left, page.right), std::max(page.left, page.right));
+        p.y = std::clamp(p.y, std::min(page.top, page.bottom), std::max(page.top, page.bottom));
+    }
+    return p;
+}
+
+// One pixel's share of a distance measured over kArrowSpan pixels, but at least one logical unit
+// in the same direction, so that an arrow key has an effect at any zoom.
+int PixelStep(int span)
+{
+    if (span == 0) return 0;
+    const int step = static_cast<int>(std::lround(static_cast<double>(span) / kArrowSpan));
+    if (step != 0) return step;
+    return span > 0 ? 1 : -1;
+}
+
+// The logical offset of one pixel in the direction of an arrow key, measured from the client
+// point. The conversion supplies the sign, so a reversed axis needs no care here.
+CPoint ArrowStep(CPlotixView* view, const CPoint& client, UINT key)
+{
+    CPoint span[2] = {client, client};
+    switch (key) {
+    case kArrowLeft: span[1].x -= kArrowSpan; break;
+    case kArrowRight: span[1].x += kArrowSpan; break;
+    case kArrowUp: span[1].y -= kArrowSpan; break;
+    case kArrowDown: span[1].y += kArrowSpan; break;
+    default: break;
+    }
+    view->ClientToLogical(span, 2);
+    return CPoint(PixelStep(span[1].x - span[0].x), PixelStep(span[1].y - span[0].y));
+}
+
+// The outermost pixels count as the edge: in a client area 200 wide, x from 1 to 198 is inside,
+// while 0 and 199 scroll the view.
+bool IsInsideEdge(CPlotixView* view, const CPoint& client)
+{
+    CRect area;
+    view->GetClientRect(&area);
+    return client.x > area.left && client.x < area.right - 1 && client.y > area.top && client.y < area.bottom - 1;
+}
+
+// Scrolls by one line towards a client point at the edge or beyond it.
+void ScrollLineTowards(CPlotixView* view, const CPoint& client)
+{
+    POINT at{client.x, client.y};
+    view->AutoScroll(nullptr, &at, true);
+}
+
+// Scrolls line by line until the logical point is inside the window, or until the view does not
+// scroll any further. The caller takes the figures away before and draws them again afterwards.
+void ScrollToPoint(CPlotixView* view, const CPoint& logical)
+{
+    for (int line = 0; line < kMaxScrollLines; ++line) {
+        CPoint before = logical;
+        view->LogicalToClient(&before, 1);
+        if (IsInsideEdge(view, before)) break;
+        ScrollLineTowards(view, before);
+        CPoint after = logical;
+        view->LogicalToClient(&after, 1);
+        if (after == before) break;
+    }
+    view->UpdateWindow();
 }
 
 }  // namespace
@@ -91,17 +208,10 @@
 
 bool CReshapeTracker::HasHandle(int index) const
 {
-    if (!m_bClosed) return true;
-    // the closing point of every part shares the first point's handle
-    int start = 0;
-    // With closed parts of 4 and 5 points the indices 3 and 8 are closing points and have no
-    // handle. A handle drawn there as well would invert the first point's handle a second time and
-    // so remove it.
-    for (int size : m_partSizes) {
-        if (index == start + size - 1) return false;
-        start += size;
-    }
-    return true;
+    // The closing point of every part shares the first point's handle. With closed parts of 4 and
+    // 5 points the indices 3 and 8 are closing points and have no handle. A handle drawn there as
+    // well would invert the first point's handle a second time and so remove it.
+    return !m_bClosed || !IsLastOfPart(m_partSizes, index);
 }
 
 // Toggles one handle, so to remove it the caller must pass the same filled state that it was drawn
@@ -274,14 +384,7 @@
 void CReshapeTracker::MoveCurrentVertex(const CPoint& logical)
 {
     if (m_iCurVertex < 0) return;
-    CPoint p = logical;
-    if (CPlotixDoc* doc = CPlotixDoc::GetCurrent()) {
-        const CRect page = doc->GetPageRect();
-        // The page's top may be greater than its bottom, and std::clamp needs its lower bound
-        // first.
-        p.x = std::clamp(p.x, std::min(page.left, page.right), std::max(page.left, page.right));
-        p.y = std::clamp(p.y, std::min(page.top, page.bottom), std::max(page.top, page.bottom));
-    }
+    const CPoint p = ClampToPage(logical);
     m_points[static_cast<std::size_t>(m_iCurVertex)] = DPoint2(p.x, p.y);
     // The closing point repeats the first one and has to move with it, or the ring would open.
     if (m_bClosed && m_iCurVertex == m_iPartStart)
@@ -395,6 +498,19 @@
 
 bool CReshapeTracker::Dispatch(const ModalInputEvent& event)
 {
+    // Follows a key that chose or moved the current vertex: the vertex may lie outside the window,
+    // and no mouse move shows its coordinates. It is not called during a drag, so DrawAll gives the
+    // vertex its filled handle again.
+    const auto showCurrentVertex = [this] {
+        if (!m_pView || m_iCurVertex < 0) return;
+        const DPoint2& vertex = m_points[static_cast<std::size_t>(m_iCurVertex)];
+        if (!IsInsideEdge(m_pView, ClientOf(vertex))) {
+            EraseAll();
+            ScrollToPoint(m_pView, LogicalOf(vertex));
+            DrawAll();
+        }
+        if (CPlotixDoc::GetCurrent()) m_pView->ShowCoordinates(m_pView->LogPointToReal(LogicalOf(vertex), true));
+    };
     // Key events are reported as taken even when the key has no meaning here.
     switch (event.kind) {
     case ModalInputEvent::KeyDown:
@@ -408,6 +524,44 @@
         // TakeResult refuse the edits.
         case VK_ESCAPE: m_bFinishedWithoutResult = true; break;
         case VK_DELETE: DeleteCurrentVertex(); break;
+        case kKeyPageDown:
+        case kKeyPageUp:
+        case kKeyHome:
+        case kKeyEnd: {
+            // A drag keeps its vertex until the button is released.
+            if (m_bDragging) break;
+            // Home and End step as if no vertex were current, which leads to the first and the
+            // last one.
+            const bool fromCurrent = event.key == kKeyPageDown || event.key == kKeyPageUp;
+            const bool forward = event.key == kKeyPageDown || event.key == kKeyHome;
+            SetCurrentVertex(StepVertex(m_partSizes, static_cast<int>(m_points.size()), m_bClosed,
+                                        fromCurrent ? m_iCurVertex : -1, forward ? 1 : -1));
+            showCurrentVertex();
+            break;
+        }
+        case kArrowLeft:
+        case kArrowUp:
+        case kArrowRight:
+        case kArrowDown: {
+            if (!m_pView || m_bDragging || m_iCurVertex < 0) break;
+            const int cur = m_iCurVertex;
+            const DPoint2& vertex = m_points[static_cast<std::size_t>(cur)];
+            // Only the step is taken from the pixels. The vertex itself is not carried through
+            // them, or it would be rounded to a pixel in the other direction too.
+            const CPoint from = LogicalOf(vertex);
+            const CPoint step = ArrowStep(m_pView, ClientOf(vertex), event.key);
+            const CPoint to = ClampToPage(CPoint(from.x + step.x, from.y + step.y));
+            // A push against the page's edge moves nothing and must not count as a change.
+            if (to == from) break;
+            // Unlike in a drag, the handle is on the screen and has to move along.
+            DrawHandle(cur, true);
+            DrawSegments(cur - 1, cur + 2);
+            MoveCurrentVertex(to);
+            DrawSegments(cur - 1, cur + 2);
+            DrawHandle(cur, true);
+            showCurrentVertex();
+            break;
+        }
         case VK_CONTROL:
             // During a drag the cursor stays as it is, because Ctrl matters only at the next
             // press.
@@ -467,12 +621,8 @@
     // The view gets every move, with or without a drag.
     m_pView->OnMouseMove(0, client);
     if (!m_bDragging || m_iCurVertex < 0) return;
-    CRect area;
-    m_pView->GetClientRect(&area);
     CPoint logical = client;
-    // The outermost pixels count as the edge: in a client area 200 wide, x from 1 to 198 is
-    // inside, while 0 and 199 scroll the view.
-    if (client.x > area.left && client.x < area.right - 1 && client.y > area.top && client.y < area.bottom - 1) {
+    if (IsInsideEdge(m_pView, client)) {
         m_pView->ClientToLogical(&logical, 1);
         const int cur = m_iCurVertex;
         // The same range is toggled at the old position and again at the new one; any change of
@@ -487,8 +637,7 @@
     // Converted before the scroll, so the vertex goes to the place that was under the cursor until
     // then.
     m_pView->ClientToLogical(&logical, 1);
-    POINT at{client.x, client.y};
-    m_pView->AutoScroll(nullptr, &at, true);
+    ScrollLineTowards(m_pView, client);
     m_pView->UpdateWindow();
     MoveCurrentVertex(logical);
     DrawAll();
